bench_ok can only time OK after every entry of the list has been switched off. That is the heaviest save, while someone who opens the program usually switches off a handful of entries, and the benchmark says nothing about what OK costs then. Please add an option, `--off N`, that switches off just N entries which are still on and leaves the others as they were. The closing summary should say how many were switched off. If fewer than N entries are on, the run should fail with a message. Without the option, or with zero, everything is switched off as today.

The benchmark has one scenario built in. SwitchOffAndClick selects the whole list view through SetEveryItemState, sets the unchecked state image on every item the same way, and lets EveryItemUnchecked confirm that each row from 0 to Rows - 1 is off. SetEveryItemState always sends LVM_SETITEMSTATE with the index -1, which means all items, so nothing smaller can be asked for. The closing summary has the words "all switched off" fixed in its text.

That scenario shows how OK scales with the number of changes, but it hides the fixed part of a save. If OK does work in proportion to the list rather than to what changed, a run that changes thousands of values probably drowns that cost. A run that changes ten entries brings it out, because the bare yardstick then has only a few operations to make. That is the reason for wanting a count.

The simplest meaning of `--off N` would be the first N rows, but it is a poor one. The stand-in installation spreads its entries over the enabled and the disabled lists alike, so some rows are already off when the program starts. Switching those off again changes nothing, and a small N could produce an OK with nothing to save. I therefore count only rows that are on, and take the first N of them in list order. The choice is the same in each round as long as the program shows its rows in a stable order, which it probably does, since the lists are put back before each timed start.

To find those rows I turn EveryItemUnchecked into ReadCheckedItems, which collects the indices whose state image is not INDEXTOSTATEIMAGEMASK(1). It keeps the old notion of unchecked and does not need to assume which image means checked. It returns false at the first unanswered message, as the old function does. That matters because each message may wait up to StartTimeoutMs, and going on through a hung program's rows would add one such wait per row.

The same function serves the check afterwards. Before anything is switched, the rows that are on are split into the N to switch off, in items, and the rest, in left. Afterwards the rows still on must equal left exactly. This is stronger than looking at the N rows alone, because it also catches a program that switches off a neighbour too, which would make the summary's count wrong. When everything is to go off, left is empty, and the comparison asks precisely what EveryItemUnchecked asks today.

Take a list of six rows in which rows 0 and 3 start out off. The present lines send two messages for index -1, one for the selection and one for the check state, and then require all six rows to be off; there is no way to request less. With `--off 2`, the rows that are on are 1, 2, 4 and 5, so items becomes 1 and 2, left becomes 4 and 5, and the check passes only if rows 4 and 5 are the ones still on. With `--off 5` only four rows qualify, so the run ends with "did not show 5 entries switched on".

SetEveryItemState becomes SetItemStates and takes a vector of indices. The default passes a single element, EveryItem, which is -1, so an ordinary run still sends one message for the selection and one for the check state. For a partial run I first clear the selection of the whole list and then select just the chosen rows. The program may apply a check change to all selected rows, and a selection left from its start could otherwise pull in more. All of this happens before the clock starts at the click, so the additional messages stay out of the measured time.

The two counts belong together, so I put them in a small struct, TRows, with Listed for the full list and Off for the number to switch off, where 0 stands for every entry. TSetup holds it in its Rows member, and SwitchOffAndClick takes it in place of the plain int. Callers that hand over Setup.Rows need no change of their own, and the OK and Cancel runs cannot end up with different numbers. That is essential, because the Cancel time is subtracted from the OK time.

In wmain the option is read with Argument and _wtoi, like `--runs`, and clamped with std::max so that a negative value becomes 0. Text that is not a number also gives 0 and so means every entry. The summary prints the number when there is one and "all" otherwise, so the default line reads exactly as before: for 2000 listed entries it still begins "OK of 2000 entries, all switched off".

One limit remains with very small counts. The bare writes may then take so little time that the difference of two process runs is mostly noise, and the ratio will scatter; the millisecond figures are the better reading there. What should be pinned down by running it is that the default behaves as today, that a small N leaves exactly the remaining rows on, and that an N above the number of rows that are on ends with the message and exit code 1.

@@ -5,7 +5,9 @@
 // and deletes that the program's OK made (found by comparing the lists
 // before and after it), less the same run with nothing to write. Rounds
 // alternate the order; the first is a warm-up.
-//   bench_ok [--entries N] [--runs N] [--real EXE] [--bare EXE]
+// With --off N only the first N entries that are on are switched off, as
+// for a small change; without it (or with 0) every entry is.
+//   bench_ok [--entries N] [--off N] [--runs N] [--real EXE] [--bare EXE]
 #include "benchInstallation.h"
 #include "benchProcess.h"
 #include "benchRegistry.h"
@@ -29,9 +31,12 @@
 
 // ---- Driving the program's window --------------------------------------------
 
-// Sets state bits of every item of another process's list view: the item
-// must live in that process's memory.
-bool SetEveryItemState(HANDLE Process, HWND ListView, UINT State, UINT Mask)
+// The index by which LVM_SETITEMSTATE means all items at once.
+constexpr int EveryItem = -1;
+
+// Sets state bits of the given items of another process's list view: the
+// item structure must live in that process's memory.
+bool SetItemStates(HANDLE Process, HWND ListView, const std::vector<int>& Items, UINT State, UINT Mask)
 {
     void* remote = VirtualAllocEx(Process, nullptr, sizeof(LVITEMW), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote)
@@ -39,23 +44,29 @@
     LVITEMW item{};
     item.state = State;
     item.stateMask = Mask;
-    DWORD_PTR result = 0;
-    const bool ok = WriteProcessMemory(Process, remote, &item, sizeof item, nullptr) &&
-                    SendMessageTimeoutW(ListView, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(remote), SMTO_NORMAL,
-                                        StartTimeoutMs, &result) &&
-                    result;
+    bool ok = WriteProcessMemory(Process, remote, &item, sizeof item, nullptr);
+    for (std::size_t at = 0; ok && at < Items.size(); ++at) {
+        DWORD_PTR result = 0;
+        ok = SendMessageTimeoutW(ListView, LVM_SETITEMSTATE, WPARAM(Items[at]), LPARAM(remote), SMTO_NORMAL,
+                                 StartTimeoutMs, &result) &&
+             result;
+    }
     VirtualFreeEx(Process, remote, 0, MEM_RELEASE);
     return ok;
 }
 
-bool EveryItemUnchecked(HWND ListView, int Rows)
-{
+// The items that are not unchecked, in list order; false when the list view
+// did not answer.
+bool ReadCheckedItems(HWND ListView, int Rows, std::vector<int>& Checked)
+{
+    Checked.clear();
     for (int index = 0; index < Rows; ++index) {
         DWORD_PTR state = 0;
         if (!SendMessageTimeoutW(ListView, LVM_GETITEMSTATE, WPARAM(index), LVIS_STATEIMAGEMASK, SMTO_NORMAL,
-                                 StartTimeoutMs, &state) ||
-            (state & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(1))
+                                 StartTimeoutMs, &state))
             return false;
+        if ((state & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(1))
+            Checked.push_back(index);
     }
     return true;
 }
@@ -95,13 +106,18 @@
     std::wstring Error;
 };
 
-// Starts the program, waits for its full list, switches every entry off,
+struct TRows {
+    int Listed = 0; // the entries of the full list
+    int Off = 0;    // how many of those that are on to switch off; 0: every entry
+};
+
+// Starts the program, waits for its full list, switches the entries off,
 // clicks Caption and times until the process has ended.
-TRun SwitchOffAndClick(const std::wstring& Exe, const std::wstring& Folder, int Rows, const wchar_t* Caption)
+TRun SwitchOffAndClick(const std::wstring& Exe, const std::wstring& Folder, TRows Rows, const wchar_t* Caption)
 {
     TRun run;
     TStarted program(Exe, Folder);
-    while (program.Started() && (program.Rows() != Rows || !program.Visible())) {
+    while (program.Started() && (program.Rows() != Rows.Listed || !program.Visible())) {
         if (program.Exited() || program.ElapsedMs() > StartTimeoutMs) {
             run.Error = L"showed no full list";
             return run;
@@ -113,9 +129,20 @@
         return run;
     }
     WaitForInputIdle(program.Process(), StartTimeoutMs);
-    if (!SetEveryItemState(program.Process(), program.ListView(), LVIS_SELECTED, LVIS_SELECTED) ||
-        !SetEveryItemState(program.Process(), program.ListView(), INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK) ||
-        !EveryItemUnchecked(program.ListView(), Rows)) {
+    // The items to switch off, those that must stay on, and those found on afterwards.
+    std::vector<int> items{EveryItem}, left, checked;
+    if (Rows.Off) {
+        if (!ReadCheckedItems(program.ListView(), Rows.Listed, items) || int(items.size()) < Rows.Off) {
+            run.Error = L"did not show " + std::to_wstring(Rows.Off) + L" entries switched on";
+            return run;
+        }
+        left.assign(items.begin() + Rows.Off, items.end());
+        items.resize(Rows.Off);
+    }
+    if ((Rows.Off && !SetItemStates(program.Process(), program.ListView(), {EveryItem}, 0, LVIS_SELECTED)) ||
+        !SetItemStates(program.Process(), program.ListView(), items, LVIS_SELECTED, LVIS_SELECTED) ||
+        !SetItemStates(program.Process(), program.ListView(), items, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK) ||
+        !ReadCheckedItems(program.ListView(), Rows.Listed, checked) || checked != left) {
         run.Error = L"did not switch its entries off";
         return run;
     }
@@ -157,7 +184,7 @@
 
 struct TSetup {
     std::wstring Real, Bare, Folder, Operations;
-    int Rows = 0;
+    TRows Rows;
     TSnapshot Before; // the lists as laid out
     TSnapshot After;  // ... and as the program's OK left them
 };
@@ -285,7 +312,9 @@
         std::printf("\nNo complete round.\n");
         return false;
     }
-    std::printf("\nOK of %d entries, all switched off, medians of %zu rounds:\n", Setup.Rows, ratios.size());
+    const std::string off = Setup.Rows.Off ? std::to_string(Setup.Rows.Off) : "all";
+    std::printf("\nOK of %d entries, %s switched off, medians of %zu rounds:\n", Setup.Rows.Listed, off.c_str(),
+                ratios.size());
     std::printf("  program: OK until the end %.1f ms, Cancel until the end %.1f ms: OK takes %.1f ms\n", Median(oks),
                 Median(cancels), Median(programs));
     std::printf("  bare_ok: the same writes and deletes take %.1f ms\n", Median(bareWrites));
@@ -319,7 +348,8 @@
     ForgetProgramSettings();
     DeleteTree(BackupsFolder());
     setup.Folder = BenchFolder();
-    setup.Rows = installation->Get().Entries;
+    setup.Rows.Listed = installation->Get().Entries;
+    setup.Rows.Off = std::max(0, _wtoi(Argument(argc, argv, L"--off", L"0").c_str()));
     setup.Before = TakeSnapshot();
     std::printf("The lists hold %d values.\n", [&] {
         int count = 0;
